When a picture's width or height is not a whole number of MCUs, painting up to its right or bottom edge gives poor results there. A painter that stops at the edge leaves old padding next to its new pixels, so the last column or row can keep part of the old colour, and the blocks gain detail that costs accuracy. Paint that lands only in the padding also causes blocks to be coded again. Edge pixels should come out in the colour painted, and padding alone should never cause a block to be coded again or counted.

`mcuRegion` rounds an area out to whole MCUs, and its own comment gives the case that matters here: a 45-pixel picture is padded to 48, so the region may reach into padding. The comment above the `paint` call says the same of the band. The painter therefore receives an image in which some columns or rows do not belong to the picture, together with the picture size that tells it so.

After painting, the present loop treats all pixels of the band alike. For each sample it visits `c.sx` by `c.sy` pixels, compares the band with the copy taken before painting, and averages the changed pixels with the old decoded sample for the unchanged ones. Inside the picture that is right, because an unchanged pixel there is one that somebody sees. In the padding it is wrong, because an unchanged pixel only means that the painter respected the picture size.

The clearest damage is in subsampled chroma. Take a 45-pixel-wide picture with `sx` and `sy` of 2, a grey background whose Cr sample is 128, and a painter that fills the picture with pure red, (255, 0, 0), and stops at the edge. The last visible column is 44, and its chroma sample covers columns 44 and 45. Red has a Cr of 0.5 × 255 + 128 = 255.5. Two of the four pixels changed, so the present lines compute (511 + 2 × 128) / 4 = 191.75.

That sample is what a decoder uses for column 44. With a red luma of about 76.2, the red channel comes out near 76.2 + 1.402 × 63.75, which is about 166 instead of 255, even before quantisation. The last column of a stamp that sits flush with the edge is visibly duller than its neighbour, and nothing the painter does inside the picture can prevent it.

Luma has a milder form of the same problem. The block over columns 40 to 47 gets new samples in columns 40 to 44 and keeps old ones in 45 to 47. That is a hard step inside the block which no viewer sees, yet it puts energy into high frequencies. `forwardDct` divides those coefficients by the picture's own table and rounds them, and the rounding error spreads over the visible columns as well.

The opposite painter, one that draws past the edge, has its own cost. Its padding pixels count as changed, so a block is coded again even if no pixel inside the picture differs. If the picture is 36 pixels wide, also padded to 48, the luma block over columns 40 to 47 lies wholly in the padding and still gets new coefficients when it is painted over.

The remedy is to let each padding pixel stand for the nearest pixel inside the picture. If that pixel changed, the padding pixel contributes the same new colour; if it did not, the padding pixel counts with the old decoded sample. This needs only a `std::min` on the row and another on the column, against the last row and column inside the picture. In the red example all four pixels under the sample now read as changed, so the sum is 1022 and the sample is 255.5. The luma block over columns 40 to 47 becomes flat wherever the painted row is flat.

I considered writing the edge colours into the band after `paint` returns. That needs an extra pass which also has to undo whatever the painter put into the padding, and it gains nothing over choosing the right pixel when reading. Asking painters to fill the padding themselves would be worse, since each `PaintFn` would then have to know about MCU sizes. I also do not want to shrink the region, because the planes depend on it being whole MCUs.

The part of the band inside the picture is the intersection of `region` with a rectangle of the picture's size at the origin. Since `region` starts inside the picture, that part begins at the band's top-left corner and its size is enough to describe it. The callers that I know of take `region` from `mcuRegion` and pass the picture's size along with it, so this holds for them as long as the area starts inside the picture.

Blocks wholly in the padding need separate treatment. With the clamped read alone they would be coded again whenever the nearest edge pixel changed, which spends bits on something that is never displayed. I bound the block loops by the number of blocks that hold at least one picture pixel, `(shown + 8 * step - 1) / (8 * step)` along each axis. For 36 pixels that is 5 luma blocks, and 3 chroma blocks when the step is 2; for 45 pixels it is 6 and 3.

The two rules fit together. A block inside those bounds starts at or before the last picture row and column, so clamping a pixel of the block never leads outside the block. It follows that such a block is reported as changed exactly when one of its own picture pixels changed. If the region and the picture do not overlap, the intersection is empty, both bounds are 0 and nothing is coded, so the last row and column are never computed as -1 and then used as an index.

The sample loop is already nested deeply, and two clamps make it harder to follow, so I move it into a helper, `paintedBlock`, which fills the block and returns whether anything changed. The colour formulas, the weighting by `all - count` and the use of the decoded sample for unchanged pixels move over as they are. For a region that lies fully inside the picture both clamps do nothing and the bounds equal the block counts of the planes, so the results there are the same as before.

A caller can notice two things. Blocks that touch the right or bottom edge of a picture with padding can get different coefficients. The returned count can also be smaller when a painter draws into the padding, because that no longer triggers coding, and no writable block is requested for it. The painter is still called with the same band, origin and picture size, and -1 still means that a block could not be reached.

A test can use in-memory coefficients set to zero, which decode to 128, and quantisation values of 1. With a 45x16 picture, a 48x16 region, 2x2 chroma and a painter that fills only the picture with red, the third Cr block should hold a DC of 1020 and zeros elsewhere. Under the present lines its seventh column is 191.75 and its eighth is 128, so it is not flat. A painter that touches only columns 45 to 47 should give a count of 0 and leave the coefficients untouched. Filling the whole band of a 36x16 picture should give 16 blocks, 10 luma and 3 for each chroma component, where the present lines give 18. The same checks along the bottom edge would cover the row clamp.

@@ -1,7 +1,9 @@
 /*
  * Re-quantises the blocks a painter changes. restamp decodes every block of the MCU region into a
  * float plane per component and converts the planes to an RGB band for the painter. It then codes
- * back only the blocks with at least one changed pixel. The transforms are a separable float DCT
+ * back only the blocks with at least one changed pixel inside the picture. Padding past the right
+ * and bottom edges follows the nearest picture pixel, whatever the painter did there, so paint at
+ * the edge is not mixed with old padding. The transforms are a separable float DCT
  * built from one cached basis table, and the colour formulas are the JFIF YCbCr ones. Blocks are
  * reached only through the caller's BlockFn: read-only while decoding, and writable only for
  * blocks that are coded again.
@@ -88,6 +90,57 @@
     float &at(int x, int y) { return samples[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
+// The number of a component's blocks along one axis, from the start of the band, that hold at
+// least one of the first shown pixels. Each block spans 8 * step pixels.
+int shownBlocks(int shown, int step)
+{
+    const int span = 8 * step;
+    return (shown + span - 1) / span;
+}
+
+// Fills block with the samples of block (bx, by) of component ci after painting, and returns
+// whether a picture pixel under it changed. shown is the size of the band's part inside the
+// picture; the block must hold at least one pixel of that part.
+bool paintedBlock(const QImage &band, const QImage &before, const QSize &shown,
+                  const JpegRestamp::Component &c, int ci, Plane &p, int bx, int by, float *block)
+{
+    const int lastX = shown.width() - 1, lastY = shown.height() - 1;
+    const int all = c.sx * c.sy;
+    // Unchanged pixels keep the decoded value exactly, so an untouched part of the block
+    // quantises back to what it was.
+    bool changed = false;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int px = (bx * 8 + x) * c.sx, py = (by * 8 + y) * c.sy;
+            float sum = 0;
+            int count = 0;
+            for (int dy = 0; dy < c.sy; ++dy) {
+                // A padding pixel stands for the nearest pixel inside the picture. In a 45-pixel
+                // picture, columns 45 to 47 all read column 44.
+                const int row = std::min(py + dy, lastY);
+                const auto *now = reinterpret_cast<const QRgb *>(band.constScanLine(row));
+                const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(row));
+                for (int dx = 0; dx < c.sx; ++dx) {
+                    const int col = std::min(px + dx, lastX);
+                    const QRgb rgb = now[col];
+                    if (rgb == was[col])
+                        continue;
+                    const float r = float(qRed(rgb)), g = float(qGreen(rgb)), b = float(qBlue(rgb));
+                    sum += ci == 0 ? 0.299f * r + 0.587f * g + 0.114f * b
+                         : ci == 1 ? -0.168736f * r - 0.331264f * g + 0.5f * b + 128.0f
+                                   : 0.5f * r - 0.418688f * g - 0.081312f * b + 128.0f;
+                    ++count;
+                }
+            }
+            const float old = p.at(bx * 8 + x, by * 8 + y);
+            // Unchanged pixels count with their decoded sample instead of a colour round trip.
+            // For example, a 2x2 chroma sample with one changed pixel becomes (new + 3 × old) / 4.
+            block[y * 8 + x] = count ? (sum + old * float(all - count)) / float(all) : old;
+            changed = changed || count;
+        }
+    return changed;
+}
+
 } // namespace
 
 namespace JpegRestamp {
@@ -99,7 +152,7 @@
     const int paddedH = (picture.height() + mcuH - 1) / mcuH * mcuH;
     // With mcuW 16, area left 20 and right 40 (QRect's right is inclusive) give x0 16 and x1 48.
     // The end is capped at the padded width, which is 48 for a 45-pixel picture, so the region may
-    // reach into padding but never past the last MCU.
+    // reach into padding but never past the last MCU. restamp ignores what is painted in padding.
     const int x0 = area.left() / mcuW * mcuW, y0 = area.top() / mcuH * mcuH;
     const int x1 = std::min(paddedW, (area.right() + mcuW) / mcuW * mcuW);
     const int y1 = std::min(paddedH, (area.bottom() + mcuH) / mcuH * mcuH);
@@ -161,6 +214,9 @@
     // The painter sees the band at its place in the whole picture. The band may extend past the
     // picture's edge into the MCU padding.
     paint(band, region.topLeft(), picture);
+    // The size of the band's part inside the picture. That part starts at the band's top-left
+    // corner, because padding lies only to the right and below.
+    const QSize shown = region.intersected(QRect(QPoint(0, 0), picture)).size();
 
     int encoded = 0;
     float block[64];
@@ -168,41 +224,15 @@
         const Component &c = comps[size_t(ci)];
         Plane &p = planes[size_t(ci)];
         const int bx0 = region.left() / c.sx / 8, by0 = region.top() / c.sy / 8;
-        for (int by = 0; by < p.height / 8; ++by) {
-            for (int bx = 0; bx < p.width / 8; ++bx) {
-                // The block's samples: unchanged pixels keep the decoded value exactly, so
-                // an untouched part of the block quantises back to what it was.
-                bool changed = false;
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x) {
-                        const int px = (bx * 8 + x) * c.sx, py = (by * 8 + y) * c.sy;
-                        float sum = 0;
-                        int count = 0;
-                        for (int dy = 0; dy < c.sy; ++dy) {
-                            const auto *now = reinterpret_cast<const QRgb *>(band.constScanLine(py + dy));
-                            const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(py + dy));
-                            for (int dx = 0; dx < c.sx; ++dx) {
-                                const QRgb rgb = now[px + dx];
-                                if (rgb == was[px + dx])
-                                    continue;
-                                const float r = float(qRed(rgb)), g = float(qGreen(rgb)), b = float(qBlue(rgb));
-                                sum += ci == 0 ? 0.299f * r + 0.587f * g + 0.114f * b
-                                     : ci == 1 ? -0.168736f * r - 0.331264f * g + 0.5f * b + 128.0f
-                                               : 0.5f * r - 0.418688f * g - 0.081312f * b + 128.0f;
-                                ++count;
-                            }
-                        }
-                        const float old = p.at(bx * 8 + x, by * 8 + y);
-                        const int all = c.sx * c.sy;
-                        // Unchanged pixels count with their decoded sample instead of a colour
-                        // round trip. For example, a 2x2 chroma sample with one changed pixel
-                        // becomes (new + 3 × old) / 4.
-                        block[y * 8 + x] = count ? (sum + old * float(all - count)) / float(all) : old;
-                        changed = changed || count;
-                    }
-                // A block with no changed pixel keeps its coefficients bit for bit and is not
-                // counted.
-                if (!changed)
+        // Blocks wholly in the padding are never displayed. They stay outside these bounds and
+        // keep their coefficients.
+        const int across = shownBlocks(shown.width(), c.sx);
+        const int down = shownBlocks(shown.height(), c.sy);
+        for (int by = 0; by < down; ++by) {
+            for (int bx = 0; bx < across; ++bx) {
+                // A block with no changed picture pixel keeps its coefficients bit for bit and
+                // is not counted.
+                if (!paintedBlock(band, before, shown, c, ci, p, bx, by, block))
                     continue;
                 short *coef = blockAt(ci, bx0 + bx, by0 + by, true);
                 if (!coef)
